When a request carries the full-quality parameter, a redirect gives it back at the very end of the Location value. If that value has a fragment, the parameter ends up inside the fragment, so the browser does not send it with the next request and the page loses full quality. Put the parameter before the fragment, and pass a fragment-only Location on unchanged. Other redirects should stay as they are.

PopResponseHeaderFilters writes the Location line itself. It sends "Location: ", then the whole captured value, and then, if the request has HadQualityParameter, the 20 bytes from LocationQualitySuffix. The suffix therefore always comes after the last byte of the value. That is correct for a plain path or query but wrong once the value contains a '#'. A browser keeps everything from '#' onwards to itself, so a parameter placed there never reaches the follow-up request.

Two inputs show this for a request with the parameter. For "/pic#top" the present lines send "/pic#top?QFImageQuality=Full"; the new ones send "/pic?QFImageQuality=Full#top". For "/app#view?id=3" the present call passes the full length, so the '?' inside the fragment counts as the start of a query and the line becomes "/app#view?id=3&QFImageQuality=Full". Both the position and the separator are wrong there. If only the four bytes before '#' are passed, the result is "/app?QFImageQuality=Full#view?id=3".

I put the line into a small helper, WriteLocationLine, which finds the first '#', writes the part before it, asks LocationQualitySuffix about that part alone, and then writes the fragment. I leave LocationQualitySuffix as it is. It only returns a separator and parameter text, so it cannot say where the text belongs, and tests call it directly with a value and a length. It already takes a length, so a shorter one is enough to hide the fragment from it. The helper stays local to this file because the header line is its only use, and it sends its output through Raw, just as the present lines do.

A value that starts with '#' needs separate treatment. Such a reference keeps the path and query of the page the browser asked for, and that query already carries the parameter. Writing "?QFImageQuality=Full#top" would replace the whole query and could drop other parameters, so "#top" goes out unchanged. An empty value has no fragment and still gets "?QFImageQuality=Full" as today. The memchr call is guarded by length > 0, and the trailing fragment is written only when there is one, so a value without '#' produces the same sequence of writes as before. Without the quality parameter the value is written whole, fragment included.

Nothing else has to change: the blank line and EndPacket still follow the Location line, and the captured string is only read. A session test should send a request with the parameter and pin down the exact line for "/pic#top", "/a?x=1#n" (expected "/a?x=1&QFImageQuality=Full#n"), "/app#view?id=3" and "#top". It should also cover "/pic" without a fragment, and "/pic#top" for a request without the parameter, since both must come out as they do now.

@@ -133,6 +133,26 @@
   out->WriteRaw(text, len, false, &written);
 }
 
+// Writes the "Location" line. With fullQuality the value gets the
+// full-quality parameter back at the end of its path or query, in front of a
+// fragment: the browser does not send what follows a '#'. A value that is
+// only a fragment stays as it is: it keeps the query of the page the browser
+// asked for, and the parameter with it.
+void WriteLocationLine(WriteStream* out, const char* value, int length, bool fullQuality) {
+  const char* fragment =
+      length > 0 ? static_cast<const char*>(memchr(value, '#', length)) : nullptr;
+  const int target = fragment != nullptr ? static_cast<int>(fragment - value) : length;
+  Raw(out, "Location: ", 10);
+  if (fullQuality && fragment != value) {
+    Raw(out, value, target);
+    Raw(out, LocationQualitySuffix(value, target), 20);
+    if (target < length) Raw(out, fragment, length - target);
+  } else {
+    Raw(out, value, length);
+  }
+  Raw(out, "\r\n", 2);
+}
+
 // Capture-table indexes of the response configuration.
 enum {
   kCaptureNegotiation = 0,
@@ -225,13 +245,9 @@
     if (IsImageContentType(contentType, typeLen, f->GetInputFraming())) responseKind = Image;
     if (originalText != nullptr) originalLength = atoi(originalText);
     if (location != nullptr) {
-      Raw(clientOutput, "Location: ", 10);
-      Raw(clientOutput, location, locationLen);
       const HttpRequestFilter* request = f->GetRequestFilter();
-      if (request != nullptr && request->HadQualityParameter()) {
-        Raw(clientOutput, LocationQualitySuffix(location, locationLen), 20);
-      }
-      Raw(clientOutput, "\r\n", 2);
+      const bool fullQuality = request != nullptr && request->HadQualityParameter();
+      WriteLocationLine(clientOutput, location, locationLen, fullQuality);
     }
     Raw(clientOutput, "\r\n", 2);
     clientOutput->EndPacket();
